Simplify how the tile blending reads its layer blocks. TrnDxtBlend repeats the palette and index lookup by hand for the layers above the first, although it already decodes the first one through TrnDxtDecode. TrnDxtBlendChoose picks the layers that matter through nested special cases with three separate copies of a colour block, so its rule is hard to see and easy to break. Both functions also hard-code where the colours sit within a layer block. State each of these things once. The output bytes must stay identical, and TrnDxtBlendChoose must not start reading layers it skips today.

TrnDxtBlend handles its layers in two ways. The first goes through TrnDxtDecode into work. Each later layer with any coverage gets a local palette from TrnDxtPalette, an index word from TrnDxtIndices, and a lookup of `palette[indices >> (2 * t) & 3]` inside the texel loop. That lookup is simply the decoding of a colour block, so the function spells out a step it already has a call for. The `+ 8` that skips the coverage bytes appears three times here and three more times in TrnDxtBlendChoose.

TrnDxtBlendChoose has a simple purpose under its branches. Nothing above the topmost layer with coverage matters, and nothing below a fully covering layer matters. The present code expresses this as a test for a full top layer, a nested pair of tests for an empty top layer, and two conditional expressions for the range passed to TrnDxtBlend. Three of the outcomes are the same memcpy with a different layer number. A reader has to enumerate the cases to find the rule.

I want to write that rule directly. One loop walks down from layer 2 while the coverage is zero and gives top. A second loop walks down from top while the coverage is not all ones and gives base. Both stop at layer 0 without looking at its coverage, which matches today's treatment of the lowest layer as opaque. If base equals top, one layer decides the block and its colour bytes are copied unchanged. Otherwise the range from base to top inclusive goes to TrnDxtBlend.

Two inputs show that the results agree. With layer 2 empty and layer 1 fully covering, the present code enters the `!top` branch and copies layer 1's colours; the loops give top 1 and base 1, which is the same copy. With layer 2 partly covering and layer 1 full, the present code sets from to 1 and to to 3; the loops give top 2 and base 1, so the call again receives layers + 1 and layers + 3. If layer 1 is empty instead, base falls to 0 and all three layers are passed, as now, and TrnDxtBlend skips the empty one by its own coverage test.

I considered loading the coverage of layers 1 and 2 into an array first, which would avoid evaluating a partly covering layer twice. However, it would read layer 1 even when layer 2 is full, and today that layer is not touched in that case. A caller may rely on this, so I prefer the lazy loops. The second evaluation only combines eight bytes again, and it happens for the same layers the function already inspects.

In TrnDxtBlend, each later layer is decoded into a local TrnDxtTexels and the texel loop reads layer.c[t]. The mixing arithmetic stays as it is: a coverage nibble of 8 gives alpha 136, so a layer value of 20 over a work value of 10 gives (2720 + 1190 + 127) / 255, which is 15 both before and after. This depends on TrnDxtDecode using the same palette and index order as the hand-written lookup; it probably does, since it already serves the first layer, but I still have to check it. The coverage test stays ahead of the decoding, so an empty layer still costs no palette work.

The cost is one extra 48-byte texel buffer filled per contributing layer. The terrain benchmark already calls TrnDxtBlend with three layers, so it is the right place to confirm that this does not matter. For the layout I add a small inline function beside TrnDxtCoverage that returns the colour part of a layer block, with a comment giving both halves. A named constant would also remove the bare 8, but the callers would still be doing the pointer arithmetic.

The signatures stay the same, so TrnTexBlend.cpp and the tests need no adjustment. A test should pin down TrnDxtBlendChoose for each combination of empty, partial and full coverage in layers 1 and 2, comparing copied blocks byte for byte and blended ones with a direct TrnDxtBlend over the expected range. It should also give layer 0 a zero coverage, to show that the lowest layer counts as opaque regardless.

@@ -61,6 +61,11 @@
     return (uint16_t)(c[0] << 11 | c[1] << 5 | c[2]);
 }
 
+// A layer block is 8 bytes of 4-bit coverage, then the 8 bytes of its colour block.
+inline const uint8_t* TrnDxtColorBlock(const uint8_t* layer) {
+    return layer + 8;
+}
+
 inline uint64_t TrnDxtCoverage(const uint8_t* layer) {
     uint64_t bits = 0;
     for (unsigned i = 0; i < 8; ++i)
@@ -120,17 +125,16 @@
 void TrnDxtBlend(const uint8_t* const* layers, const uint8_t* const* end, uint8_t out[8]) {
     ASSERT(layers < end);
     TrnDxtTexels work;
-    TrnDxtDecode(layers[0] + 8, &work);
+    TrnDxtDecode(TrnDxtColorBlock(layers[0]), &work);
     for (const uint8_t* const* at = layers + 1; at < end; ++at) {
         const uint64_t coverage = TrnDxtCoverage(*at);
         if (!coverage)
             continue;
-        uint8_t palette[4][3];
-        TrnDxtPalette(*at + 8, palette);
-        const uint32_t indices = TrnDxtIndices(*at + 8);
+        TrnDxtTexels layer;
+        TrnDxtDecode(TrnDxtColorBlock(*at), &layer);
         for (unsigned t = 0; t < 16; ++t) {
             const unsigned alpha = 17u * (unsigned)(coverage >> (4 * t) & 0xF);
-            const uint8_t* p = palette[indices >> (2 * t) & 3];
+            const uint8_t* p = layer.c[t];
             for (unsigned ch = 0; ch < 3; ++ch)
                 work.c[t][ch] = (uint8_t)((alpha * p[ch] + (255 - alpha) * work.c[t][ch] + 127) / 255);
         }
@@ -139,25 +143,19 @@
 }
 
 void TrnDxtBlendChoose(const uint8_t* const layers[3], uint8_t out[8]) {
-    const uint64_t top = TrnDxtCoverage(layers[2]);
-    if (top == ~0ull) {
-        memcpy(out, layers[2] + 8, 8);
+    // Only the layers from base to top count: those above top cover nothing, and base
+    // covers the whole block. The lowest layer is opaque whatever its coverage says.
+    unsigned top = 2;
+    while (top && !TrnDxtCoverage(layers[top]))
+        --top;
+    unsigned base = top;
+    while (base && TrnDxtCoverage(layers[base]) != ~0ull)
+        --base;
+    if (base == top) {
+        memcpy(out, TrnDxtColorBlock(layers[top]), 8);
         return;
     }
-    const uint64_t middle = TrnDxtCoverage(layers[1]);
-    if (!top) {
-        if (middle == ~0ull) {
-            memcpy(out, layers[1] + 8, 8);
-            return;
-        }
-        if (!middle) {
-            memcpy(out, layers[0] + 8, 8);
-            return;
-        }
-    }
-    const unsigned from = middle == ~0ull ? 1 : 0;
-    const unsigned to = top ? 3 : 2;
-    TrnDxtBlend(layers + from, layers + to, out);
+    TrnDxtBlend(layers + base, layers + top + 1, out);
 }
 
 void TrnDxtReduce(const uint8_t* source, unsigned stride, uint8_t out[8]) {
